The field-pair tests for qnvutilSetFrameInterlaced build each field from a single slice. Encoders commonly split a field into several slices, and then the pic_timing SEI must come once per field, before the first slice and not before the later ones. A rewrite that repeated the message for each slice would pass today. Please cover fields of several slices: equal and unequal counts in the two fields, sources that carry their own timing messages, second-field offsets that fall inside the first field's last slice, tight destination capacity, and plain copying without the field flags.

The tests describe a rewrite that puts one pic_timing message in front of each field, but their field pairs contain one slice per field. With that input, "before the field" and "before each slice" are the same place. The hrd.265 case shows this well: its frame goes from hrd[6], the IDR, to hrd[7] and hrd[8], the second field's timing message and TRAIL_R. The test then expects kTopField at out[4] and kBottomField at out[6], with exactly one slice after each. An implementation that emitted a message per slice would satisfy those checks.

The fixtures supply one slice per picture, so I need a way to obtain more. Another x265 fixture would mean a new data file, and the units already loaded are enough. A small helper, slices, repeats a unit and clears first_slice_segment_in_pic_flag in every copy after the first. That flag is the first bit after the NAL header, so it is the top bit of byte 6 once the 4-byte start code and the 2-byte header are counted. A first byte of 0xAC, for example, becomes 0x2C in the copies. The copies do not form a decodable picture because their segment addresses are not adjusted. That should not matter, as the rewrite probably never reads a slice beyond its NAL header.

Clearing the flag matters even so. Plain duplicates would each claim to start a new picture, and an implementation that keys on the flag could legitimately put a message before each of them. With the flag cleared, the expected result is the same whether the rewrite tracks fields by offset or also looks at the flag. Clearing one bit could in principle create a start code if the byte became zero. The parameter set id that follows in the slice header is probably 0, which is coded as a single 1 bit, so the byte stays nonzero.

The main new test runs three shapes: two slices in each field, one and three, and three and one. The unequal shapes matter because a mistake in resetting per-field state could cancel out when both counts match. For two and two, the input has seven units and the expected output has nine: the parameter sets, kTopField, two IDR slices, kBottomField and two TRAIL_R slices. A message per slice would give eleven. I take the expected VPS and SPS from the one-slice pair, since the number of slices has no bearing on them. I compare units and not raw bytes, so the test makes no claim about start code lengths.

The same loop checks capacity. The exact output size must succeed and one byte less must return HEVC_INTERLACE_NO_ROOM. With several slices the last bytes written belong to a later slice, so this bounds a write that the one-slice frames do not make. I keep the refusal here because each one probably logs a line, and a test that counts log lines should not have to change its total.

The second-field offset deserves its own case. The existing loop accepts second + 1 and second + 4, which lie within the start code and at the NAL header of the second field's slice. When the first field has two slices, an offset can also fall inside the later one, after that slice's header. The first unit from such an offset is still the second field's first slice, so the output must equal the one for the exact boundary. I try the second byte of the last slice's NAL header, the last byte of the first field, and end + 4. I leave out offsets past the second field's first header, because whether a later slice may open a field is a separate question.

For the hrd.265 source, splitting both slices in two should give ten units instead of eight. kTopField stays at index 4 and kBottomField moves from 6 to 7. This confirms that replacing the source's own messages still yields one message per field.

Finally, a frame without the field flags should come out as it went in, however many slices it holds. The copy test already makes that claim for one slice per field, so a two-slice frame belongs beside it.

@@ -33,6 +33,15 @@
     std::vector<Data> units = unitsOf(readFixture(name));
     for (Data& u : units) u = withStartCode(u);
     return units;
+}
+
+// A field of `count` slices made from a fixture's only one: the later slices
+// are copies with first_slice_segment_in_pic_flag cleared.
+Data slices(const Data& first, size_t count) {
+    Data later = first, out = first;
+    later[6] &= 0x7F;  // behind the 4-byte start code and the NAL header
+    for (size_t i = 1; i < count; ++i) out = cat({out, later});
+    return out;
 }
 
 struct Result {
@@ -91,6 +100,9 @@
         EXPECT_EQ(r.status, HEVC_INTERLACE_OK);
         EXPECT_EQ(r.out, frame);
     }
+    // Several slices per field make no difference.
+    const Data sliced = cat({main[0], main[1], main[2], slices(main[3], 2), slices(main[4], 2)});
+    EXPECT_EQ(interlace(sliced, 0, second).out, sliced);
     // Bytes outside units are left behind: leading garbage, an extra zero, a short tail.
     const Result r = interlace(cat({{0x12, 0x00}, main[0], {0x00}, main[3], {0x00, 0x00, 0x00}}), 0, 0);
     EXPECT_EQ(r.out, cat({main[0], main[3]}));
@@ -117,6 +129,27 @@
 
     // Rewriting the result again changes nothing: its VPS and SPS already say interlaced.
     EXPECT_EQ(interlace(r.out, kPair, static_cast<uint32_t>(r.out.size() - main[4].size() - 10)).out, r.out);
+}
+
+TEST_F(Interlace, FieldOfSeveralSlicesGetsOnePicTimingBeforeTheFirst) {
+    const std::vector<Data> single = unitsOf(interlace(pair, kPair, second).out);
+    struct Case {
+        size_t top, bottom;
+    } cases[] = {{2, 2}, {1, 3}, {3, 1}};
+    for (const Case& c : cases) {
+        const Data topSlices = slices(main[3], c.top), bottomSlices = slices(main[4], c.bottom);
+        const Data head = cat({main[0], main[1], main[2], topSlices});
+        const Data frame = cat({head, bottomSlices});
+        const uint32_t at = static_cast<uint32_t>(head.size());
+        const Result r = interlace(frame, kPair, at);
+        ASSERT_EQ(r.status, HEVC_INTERLACE_OK) << c.top << "+" << c.bottom;
+        // The parameter sets come out as they do with one slice per field.
+        const Data expected = cat({withStartCode(single[0]), withStartCode(single[1]), main[2],
+                                   withStartCode(kTopField), topSlices, withStartCode(kBottomField), bottomSlices});
+        EXPECT_EQ(unitsOf(r.out), unitsOf(expected)) << c.top << "+" << c.bottom;
+        EXPECT_EQ(interlace(frame, kPair, at, nullptr, r.out.size()).out, r.out);
+        EXPECT_EQ(interlace(frame, kPair, at, nullptr, r.out.size() - 1).status, HEVC_INTERLACE_NO_ROOM);
+    }
 }
 
 TEST_F(Interlace, ConformanceWindowCropsA1920x544FieldOnly) {
@@ -186,6 +219,15 @@
     EXPECT_EQ(readSps(out[1])->vui_hrd_parameters_present_flag, 0u);
     EXPECT_EQ(interlace(frame, 0, second).out, frame);
 
+    // The same with two slices in each field: still one message per field.
+    const Data sliced = cat({hrd[0], hrd[1], hrd[2], hrd[3], hrd[4], hrd[5], slices(hrd[6], 2), hrd[7],
+                             slices(hrd[8], 2)});
+    const uint32_t slicedSecond = static_cast<uint32_t>(sliced.size() - hrd[7].size() - 2 * hrd[8].size());
+    const std::vector<Data> slicedOut = unitsOf(interlace(sliced, kPair, slicedSecond).out);
+    ASSERT_EQ(slicedOut.size(), 10u);
+    EXPECT_EQ(slicedOut[4], kTopField);
+    EXPECT_EQ(slicedOut[7], kBottomField);
+
     // One unit with user data (ending in two zeros), a pic_timing and filler
     // data: the join of the two kept messages needs an emulation-prevention byte.
     const Data head = {0x00, 0x00, 0x01, 0x4E, 0x01, 0x05, 0x11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -201,6 +243,14 @@
 TEST_F(Interlace, SecondFieldBeginsWithTheFirstUnitFromItsOffset) {
     const Data expected = interlace(pair, kPair, second).out;
     for (uint32_t at : {second + 1, second + 4}) EXPECT_EQ(interlace(pair, kPair, at).out, expected) << at;
+    // An offset inside the last slice of the first field leaves that slice in the first field.
+    const Data head = cat({main[0], main[1], main[2], slices(main[3], 2)});
+    const Data sliced = cat({head, slices(main[4], 2)});
+    const uint32_t end = static_cast<uint32_t>(head.size());
+    const uint32_t lastHeader = static_cast<uint32_t>(head.size() - main[3].size() + 4);
+    const Data slicedExpected = interlace(sliced, kPair, end).out;
+    for (uint32_t at : {lastHeader + 1, end - 1, end + 4})
+        EXPECT_EQ(interlace(sliced, kPair, at).out, slicedExpected) << at;
     // The second field begins with the first unit, or never.
     auto seiOf = [&](uint32_t at) {
         std::vector<Data> sei;
